The device monitor tests check which changes are heard and in what order, but not on which thread the listener is called, although programs rely on that. They also leave out several monitors on one machine, and a monitor that is stopped while another thread is still plugging readers. Extend the tests so that they fail if a change is reported on a thread other than the one that made it, if one monitor's start or stop affects what another hears, or if a listener is still called after its monitor's stop has returned. The existing checks must stay as they are.

The `Heard` helper is how these tests observe a monitor. Its callback takes the mutex, appends the `DeviceEvent` to `events` and calls `changed.notify_all()`. That records what was heard and in which order, but nothing about the thread that made the call. A test built on `Heard` therefore has no means of noticing that an event came from the wrong thread.

That matters because the calling thread is part of the monitor's contract. `DeviceMonitor` documents that the simulated backend calls the listener on the thread that plugs or unplugs a reader, and `SimulatedClock` documents that monitors hear of changes on the clock's own thread. A program that wants events elsewhere has to post them there itself, so it needs to know where the call arrives.

The test that runs a `SimulatedClock` shows the gap well. It waits for two events, stops the clock and checks that `heard.Events().size()` is 2. Suppose the two events were somehow delivered on the test thread, for example from inside `clock.Start()`. `WaitFor(2)` would succeed and the size would still be 2, so the present checks would pass.

I extend `Heard` instead of writing a second recorder. The callback already holds the mutex when it stores the event, so storing `std::this_thread::get_id()` right after it, under the same lock, keeps both vectors the same length. Position n in `threads` then belongs to position n in `events`. A `Threads()` accessor returns a copy under the mutex, exactly as `Events()` does.

Another option is to put the thread id into each recorded element, as a pair. I decide against it because the existing expected lists compare `heard.Events()` with a plain `std::vector<DeviceEvent>`. Changing the element type would force me to rewrite checks that should stay as they are, while a parallel vector leaves them alone.

The constructor starts the monitor in its body, and a comment there explains that the members which the callback touches must be constructed first. The new `threads` member is one of them. I declare it after `events`, so it also exists before the body runs, and the comment has to name four members instead of three. The description at the top of the file needs the same care, since it says what the callback stores and how tests read it.

In the test that plugs and unplugs by hand, three events are expected, and the test thread makes all of those changes itself. I add a check that `Threads()` equals three copies of the test thread's id. Comparing the whole vector checks the count as well: the unplug after `Stop` must add no fourth entry, just as the existing event list already requires.

For the running clock I cannot name the expected id, because `SimulatedClock` does not expose its thread. I can check two things instead: both calls came from the same thread, and that thread is not the test's. Indexing the first two entries is safe, because `ASSERT_TRUE(heard.WaitFor(2))` has already ended the test if fewer than two events arrived.

To separate "the thread that makes the change" from "the test thread", I want a case where the two differ within one recording. A second thread moves the clock to 50, where a `usb-rs232` reader with `arrive=50` is due, and then unplugs the HID reader. After the join, the test thread plugs the HID reader back. The expected events are the arrival of `/sim/ttyUSB0`, the departure of `/sim/hidraw0` and its arrival, and the expected threads are the other id twice, then the test's own. An implementation that queued events for a thread of its own would fail here. The id has to be read before `join()`, because a joined `std::thread` reports an empty one.

The case with several monitors pins down that each one reports from its own start to its own stop. The first monitor hears an unplug before the second one starts. Both then hear the plug. After the first stops, only the second hears the next unplug, and after the second stops, nobody hears the last plug. The first must therefore hold a departure followed by an arrival, and the second an arrival followed by a departure. Because the two lists differ, a mix-up between the monitors cannot pass unnoticed.

`SimulatedEnvironment::IsMonitored` is documented as true while any monitor listens, so the same case checks it at the points where the answer matters: false before the first monitor starts, true once the first has stopped while the second still runs, and false once both have stopped. An implementation that cleared all subscriptions at the first `Stop` would fail the second of these checks and would also leave the second monitor's list short.

The last case concerns `Stop` racing with a change. The contract says that no listener call begins after `Stop` returns, and the environment is documented to make a stop on another thread wait for a call in progress. One thread unplugs and plugs a reader in a loop while the test waits for two events, stops the monitor and notes the number of events. After joining the loop, the number must be the same. This assertion holds however the threads are scheduled, so the case should not be flaky. It is still a race test, so a faulty `Stop` is caught probably, not certainly, on a given run.

I give that loop a fixed 1000 rounds instead of letting it run until a flag is set. The loop takes the environment's lock over and over, and an unfair mutex could make `Stop` wait a long time if the loop had no end. With a bound, the plugging thread finishes whatever happens. The wait there uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that was never joined, which terminates the whole test program. Afterwards the reader must be listed once, since every round ends with a plug.

Locking in these cases is straightforward. The callback takes the helper's mutex while a change is being announced, but the test never calls into the environment or the monitor while holding that mutex: `WaitFor`, `Events()` and `Threads()` all release it on return. So `Stop` can wait for a running callback without a deadlock. The one new header needed is `<thread>`, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks that a monitor from SimulatedEnvironment hears readers being unplugged, plugged back, and
  * brought in or out by the simulated clock, while the device lists that transports see follow each
  * change. The Heard helper starts a monitor whose callback, possibly on another thread, appends
- * each DeviceEvent under a mutex and wakes waiters. Tests then read a copy through Events() or
- * block on WaitFor. Readers are attached by option text, and each test's expected event list also
- * fixes the order in which changes must be heard.
+ * each DeviceEvent and the id of the calling thread under a mutex and wakes waiters. Tests then
+ * read copies through Events() and Threads() or block on WaitFor. Readers are attached by option
+ * text, and an expected event list also fixes the order in which changes must be heard. Further
+ * tests cover several monitors on one machine and a Stop that races with another thread's changes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sim/simulated_clock.h"
@@ -23,16 +25,17 @@
 
 using Change = DeviceEvent::Change;
 
-/// A monitor of `env` that keeps what it heard.
+/// A monitor of `env` that keeps what it heard, and on which threads.
 struct Heard {
-    // Start runs in the body, after mutex, changed and events are constructed, because the
-    // callback touches all three.
+    // Start runs in the body, after mutex, changed, events and threads are constructed, because
+    // the callback touches all four.
     explicit Heard(SimulatedEnvironment& env) : monitor(env.CreateDeviceMonitor()) {
         std::string error;
         EXPECT_TRUE(monitor->Start(
             [this](const DeviceEvent& e) {
                 std::lock_guard lock(mutex);
                 events.push_back(e);
+                threads.push_back(std::this_thread::get_id());
                 changed.notify_all();
             },
             error))
@@ -41,6 +44,11 @@
     std::vector<DeviceEvent> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The thread that each event of Events() was heard on, in the same order.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     // Waits at most five seconds for `count` events and returns false on timeout, so a lost event
     // fails a check instead of hanging the test.
@@ -54,6 +62,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DeviceEvent> events;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(SimulatedDeviceMonitor, HearsPlugsAndUnplugsWhileTheDeviceListsFollow) {
@@ -89,6 +98,8 @@
     // before it returns; after Stop, unplugging the keyboard reader adds nothing.
     heard.monitor->Stop();
     env.Unplug(1);
+    // This thread made the three changes that were heard, so it made the listener calls too.
+    EXPECT_EQ(heard.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(heard.Events(), (std::vector<DeviceEvent>{
                                   {Change::Left, true, "/sim/hidraw0", kInterfaceUsbHid},
                                   {Change::Left, false, "/sim/ttyUSB0", kInterfaceUsbRs232},
@@ -144,9 +155,80 @@
     ASSERT_TRUE(heard.WaitFor(2));
     clock.Stop();  // long before the second reader is due
     EXPECT_EQ(heard.Events().size(), 2u);
+    // Both calls came from one thread, the clock's, and not from this one.
+    const std::vector<std::thread::id> threads = heard.Threads();
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     // Stop leaves the arrival at 600000 scheduled instead of dropping it.
     EXPECT_EQ(env.NextScheduledMs(), 600000);
 }
 
+// Whichever thread plugs a reader or moves the clock also makes the listener call.
+TEST(SimulatedDeviceMonitor, HearsAChangeOnTheThreadThatMakesIt) {
+    SimulatedEnvironment env;
+    Attach(env, "usb-hid");
+    Attach(env, "usb-rs232,arrive=50");
+    Heard heard(env);
+
+    std::thread other([&env] {
+        env.AdvanceClock(50);
+        env.Unplug(0);
+    });
+    const std::thread::id otherId = other.get_id();  // a joined thread has no id any more
+    other.join();
+    env.Plug(0);
+    EXPECT_EQ(heard.Events(), (std::vector<DeviceEvent>{
+                                  {Change::Arrived, false, "/sim/ttyUSB0", kInterfaceUsbRs232},
+                                  {Change::Left, true, "/sim/hidraw0", kInterfaceUsbHid},
+                                  {Change::Arrived, true, "/sim/hidraw0", kInterfaceUsbHid},
+                              }));
+    EXPECT_EQ(heard.Threads(),
+              (std::vector<std::thread::id>{otherId, otherId, std::this_thread::get_id()}));
+}
+
+// Each monitor reports from its own Start to its own Stop, whatever the other one does.
+TEST(SimulatedDeviceMonitor, SeveralMonitorsStartAndStopIndependently) {
+    SimulatedEnvironment env;
+    Attach(env, "usb-hid");
+    EXPECT_FALSE(env.IsMonitored());
+    Heard first(env);
+    env.Unplug(0);  // before the second monitor starts
+    Heard second(env);
+    env.Plug(0);  // both listen
+    first.monitor->Stop();
+    EXPECT_TRUE(env.IsMonitored());
+    env.Unplug(0);  // only the second still listens
+    second.monitor->Stop();
+    EXPECT_FALSE(env.IsMonitored());
+    env.Plug(0);  // nobody listens
+
+    const DeviceEvent left{Change::Left, true, "/sim/hidraw0", kInterfaceUsbHid};
+    const DeviceEvent arrived{Change::Arrived, true, "/sim/hidraw0", kInterfaceUsbHid};
+    EXPECT_EQ(first.Events(), (std::vector<DeviceEvent>{left, arrived}));
+    EXPECT_EQ(second.Events(), (std::vector<DeviceEvent>{arrived, left}));
+}
+
+// Stop waits for a listener call in progress on another thread, and none begins after it. The
+// number of rounds is fixed, so the test ends whichever thread gets ahead.
+TEST(SimulatedDeviceMonitor, HearsNothingAfterStopWhileAnotherThreadPlugs) {
+    SimulatedEnvironment env;
+    Attach(env, "usb-hid");
+    Heard heard(env);
+    std::thread plugger([&env] {
+        for (int round = 0; round < 1000; ++round) {
+            env.Unplug(0);
+            env.Plug(0);
+        }
+    });
+    // EXPECT, not ASSERT: leaving the test here would destroy a thread that was not joined.
+    EXPECT_TRUE(heard.WaitFor(2));
+    heard.monitor->Stop();
+    const std::size_t heardAtStop = heard.Events().size();
+    plugger.join();
+    EXPECT_EQ(heard.Events().size(), heardAtStop);
+    // Every round ends with the reader plugged in.
+    EXPECT_EQ(Listed(env, kInterfaceUsbHid).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravelfin
